Triangulate concave OBJ polygons correctly. Faces with four or more corners are always split as a fan from their first corner. When that corner does not see the whole polygon, some triangles come out reversed and others cover area outside the outline, so notches in L-shaped or arrow-shaped faces are drawn filled. Such faces should be split into triangles that stay inside the polygon and keep its winding, with only the polygon's own sides marked as outline edges. Faces that the fan already splits correctly must keep their present triangles, and so must faces for which no such split is found.

The face code ends by splitting every polygon as a fan: for each k it pushes the triangle made of corner 0, corner k and corner k + 1. That is correct for a triangle and for any convex polygon. It is also correct for a concave polygon whose first corner happens to see all the others. It is wrong for the remaining concave polygons, and nothing in the loop checks which case it has.

A small example shows the fault. Take a quad in the z = 0 plane with corners (4,0), (1,1), (0,4), (0,0), in that order. It is a right triangle with a notch pushed in at (1,1), and twice its area is 8. The present loop makes triangles 0-1-2 and 0-2-3, whose doubled signed areas are -8 and 16. The first is reversed and lies over the notch. The second is the whole right triangle, notch included.

The sum of the two is right, but what gets drawn is not. The notch is filled by the second triangle, and the reversed one faces the other way. If the file gives no normals for the face, the reversed triangle probably also pulls the generated ones in the wrong direction. The builder that receives the object drops only triangles with a non-finite corner or zero area, so it does not correct any of this.

The same polygon written with its corners starting at (0,0) is split correctly, because the fan then runs from the corner opposite the notch. So the result depends on which corner the exporter happened to write first. That makes the fault look random to a user, and it is a good reason to fix it in the importer.

The signed areas also give me the test for when the fan is good enough. If no fan triangle turns against the polygon as a whole, the triangles of a simple outline do not overlap and together cover exactly the polygon. I prefer this to a plain convexity test, because it keeps the present triangles for every concave face that the fan already handles. Existing models then change only where the fan folds back over itself.

To compute those signs I need a flat view of the polygon. I sum the fan's doubled areas along each of the three axes, keep the axis with the largest absolute sum, and swap the two remaining coordinates when that sum is negative. After that, a positive turn always means the polygon's own direction, whichever way the file winds it. Projecting onto the plane perpendicular to the exact normal would also work, but it needs more arithmetic per corner and gives the same signs for a planar face. I do the sums in double, since products of float differences lose too much precision near a flat corner.

When the fan does not fit, I clip ears. An ear is a corner that turns the polygon's way and whose triangle with its two neighbours contains no other remaining corner. Cutting it off leaves a polygon with one corner fewer, so a face of count corners gives count - 2 triangles, the same number as the fan. Each triangle lists its corners in the order the file gives them, so the winding is kept. Trying the fan from every other corner would be shorter, but some polygons have no corner that sees all the rest, so it would not solve the problem.

The containment test needs care at its boundary. A corner lying exactly on the cut between the ear's neighbours has to block the ear, so the comparisons include zero. A corner at the same position as one of the ear's own corners must not block it, though, because otherwise a repeated position would stop its own ear. I therefore skip coinciding positions before comparing.

Some outlines have no valid split, mainly those that cross themselves. If at some step no ear is left, or the last three corners turn the wrong way, the clipping reports failure and the face falls back to the fan it gets today. A last triangle of exactly zero area is accepted, because a repeated corner can leave one behind and the builder drops it anyway. If the areas cancel along all three axes, the two chosen coordinates remain the same one, every turn is 0, and the fan is kept without any clipping.

The outline flags have to follow the new triangles. The present expression uses the loop index, so it only works for a fan. What it really means is that an edge is a side of the polygon when it runs from a corner to the next one, with the last corner followed by the first. Written that way, one helper serves both splits. For a unit square it still gives 3 for triangle 0-1-2 and 6 for triangle 0-2-3, and for a single triangle it still gives 7.

Applied to the notched quad, the first fan triangle turns by -8, so the fan is rejected. Corner 0 is tried first: its triangle 3-0-1 has doubled area 4, and corner 2 lies outside it, so it is cut off. The remaining triangle 1-2-3 also has doubled area 4. Both triangles carry flags 3, because in each of them only the third edge is the inner cut from (1,1) to (0,0). The areas add up to 8 with no reversed triangle, and the notch stays empty.

The cost matters because this code runs for every face of a large model. Triangles skip the check entirely. A quad pays for a handful of multiplications, and clipping runs only for faces that were drawn wrongly before. Its worst case grows with the cube of the corner count, but a face has at most 64 corners, so fixed arrays on the stack are enough and nothing is allocated.

That limit is currently declared twice, once in the face code and once in the line reader's face parser. The flat polygon needs it for its arrays as well. I move it to a single constant beside the empty-slot marker, so the three uses cannot drift apart. Its value stays 64, and faces above it are still counted and dropped.

A test should load the notched quad once starting at (4,0) and once starting at (0,0), and expect two triangles of doubled area 4 both times, all facing the same way. The first case should also check the flags 3 and 3. The same quad wound clockwise and the same quad laid in another coordinate plane would check the choice of axes. A unit square should keep triangles 0-1-2 and 0-2-3 with flags 3 and 6, and a self-crossing quad should still come out as the fan.

@@ -22,6 +22,9 @@
 
 // Marks an empty hash slot and an unset fast-path vertex, so this value is never a vertex number.
 constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
+
+// The most corners a face may have.
+constexpr int kMostCorners = 64;
 
 // A corner's position, texture coordinate and normal index (-1: none), as one vertex of a part.
 struct Corner {
@@ -92,6 +95,80 @@
     // Set when any vertex got a zero normal for want of one in the file; Finish then makes normals
     // for this part.
     bool missingNormals = false;
+};
+
+// A face's corners seen along the axis its normal is closest to, from the side where the face
+// has a positive area. Corners are named by their place in the face.
+class FlatPolygon {
+public:
+    FlatPolygon(const std::vector<POINT3D>& positions, const std::uint32_t* vertex, int count)
+        : count_(count) {
+        for (int k = 0; k < count; ++k)
+            for (int axis = 0; axis < 3; ++axis) at_[k][axis] = positions[vertex[k]][axis];
+        double largest = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            double area = 0;
+            for (int k = 1; k + 1 < count; ++k) area += Area(0, k, k + 1, u, v);
+            if (!(std::abs(area) > largest)) continue;
+            largest = std::abs(area);
+            u_ = area > 0 ? u : v;
+            v_ = area > 0 ? v : u;
+        }
+    }
+    // Whether no triangle of the fan from corner 0 is reversed: the fan then covers the face
+    // exactly.
+    bool FanFits() const {
+        for (int k = 1; k + 1 < count_; ++k)
+            if (Turn(0, k, k + 1) < 0) return false;
+        return true;
+    }
+    // Cuts off one ear after another, count - 2 triangles in all; false when none is left to
+    // cut, as in an outline that crosses itself.
+    bool ClipEars(int (*ears)[3]) const {
+        int ring[kMostCorners];
+        for (int k = 0; k < count_; ++k) ring[k] = k;
+        for (int left = count_; left > 3; --left) {
+            int k = 0;
+            while (k < left && !IsEar(ring, left, k)) ++k;
+            if (k == left) return false;
+            int* const ear = *ears++;
+            ear[0] = ring[(k + left - 1) % left];
+            ear[1] = ring[k];
+            ear[2] = ring[(k + 1) % left];
+            std::copy(ring + k + 1, ring + left, ring + k);
+        }
+        std::copy(ring, ring + 3, *ears);
+        return Turn(ring[0], ring[1], ring[2]) >= 0;
+    }
+
+private:
+    // Twice the signed area of a triangle in the plane of two axes.
+    double Area(int a, int b, int c, int u, int v) const {
+        return (at_[b][u] - at_[a][u]) * (at_[c][v] - at_[a][v]) -
+               (at_[b][v] - at_[a][v]) * (at_[c][u] - at_[a][u]);
+    }
+    // Positive when a-b-c turns the way the face does.
+    double Turn(int a, int b, int c) const { return Area(a, b, c, u_, v_); }
+    bool Same(int a, int b) const {
+        return at_[a][u_] == at_[b][u_] && at_[a][v_] == at_[b][v_];
+    }
+    bool IsEar(const int* ring, int left, int k) const {
+        const int a = ring[(k + left - 1) % left], b = ring[k], c = ring[(k + 1) % left];
+        if (!(Turn(a, b, c) > 0)) return false;
+        for (int i = 0; i < left; ++i) {
+            const int p = ring[i];
+            // A corner repeated at the same position does not block the ear.
+            if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
+            if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    }
+
+    double at_[kMostCorners][3];
+    int count_;
+    // Equal for a face without area, which makes every Turn 0 and so keeps the fan.
+    int u_ = 0, v_ = 0;
 };
 
 // Lines and points: the streaming parser skips them, so they are noted as the text passes,
@@ -160,6 +237,7 @@
         return *parts_[static_cast<std::size_t>(current_)];
     }
     void UseMaterial(int material);
+    static void Triangulate(MeshGeometry& g, const std::uint32_t* vertex, int count);
     void Finish(const std::vector<MarkLine>& marks);
     void AddMarks(const std::vector<MarkLine>& marks);
     std::size_t SceneMaterial(int material);
@@ -214,7 +292,6 @@
     if (count < 3) return;
     Part& part = Current();
     MeshGeometry& g = part.object.geometry;
-    constexpr int kMostCorners = 64;
     std::uint32_t vertex[kMostCorners];
     // A face with more than 64 corners is counted and dropped whole.
     if (count > kMostCorners) {
@@ -267,14 +344,28 @@
                                                 uvs_[2 * static_cast<std::size_t>(c.vt) + 1])
                                       : POINT2D(0, 0));
     }
-    // A fan; only the polygon's own sides are outline edges.
-    for (int k = 1; k + 1 < count; ++k) {
-        // Bit 1 is side v0-vk, bit 2 side vk-vk+1, bit 4 side vk+1-v0: a quad gives edges 3 then
-        // 6, a triangle 7, so interior fan diagonals are never outlined.
-        const std::uint8_t edges =
-            static_cast<std::uint8_t>((k == 1 ? 1 : 0) | 2 | (k + 2 == count ? 4 : 0));
-        g.triangles.push_back({{vertex[0], vertex[k], vertex[k + 1]}, edges});
-    }
+    Triangulate(g, vertex, count);
+}
+
+void ObjReader::Triangulate(MeshGeometry& g, const std::uint32_t* vertex, int count) {
+    // Only the polygon's own sides, from a corner to the next one, are outline edges: the fan of
+    // a quad gives edges 3 then 6, a triangle 7.
+    const auto side = [count](int from, int to) { return (from + 1) % count == to; };
+    const auto add = [&](int a, int b, int c) {
+        const std::uint8_t edges = static_cast<std::uint8_t>(
+            (side(a, b) ? 1 : 0) | (side(b, c) ? 2 : 0) | (side(c, a) ? 4 : 0));
+        g.triangles.push_back({{vertex[a], vertex[b], vertex[c]}, edges});
+    };
+    if (count > 3) {
+        const FlatPolygon flat(g.positions, vertex, count);
+        int ears[kMostCorners][3];
+        if (!flat.FanFits() && flat.ClipEars(ears)) {
+            for (int k = 0; k < count - 2; ++k) add(ears[k][0], ears[k][1], ears[k][2]);
+            return;
+        }
+    }
+    // A fan, also for outlines that cannot be clipped.
+    for (int k = 1; k + 1 < count; ++k) add(0, k, k + 1);
 }
 
 std::size_t ObjReader::SceneMaterial(int material) {
@@ -514,7 +605,6 @@
 }
 
 bool ObjFeed::TakeFace(const char* p, const char* end) {
-    constexpr int kMostCorners = 64;
     tinyobj::index_t corners[kMostCorners];
     int count = 0;
     for (p = SkipBlanks(p, end); p < end; p = SkipBlanks(p, end)) {
